The console tests never exercise `FindCommand`, so a lookup that returned a stale entry after a command is replaced or unregistered, or that matched names loosely, would go unnoticed. The help test is also lenient: apart from `stat.fps`, it only checks how each line begins, so a wrong description would pass. Please cover looking up commands by exact name, including after replacement and removal, and show that a lookup neither reaches console variables nor adds to history. Each help line should also have to show the description stored for its command. Console behaviour itself must not change.

`ConsoleSystem` offers two ways to ask about a command: `HasCommand`, which gives a yes or no, and `FindCommand`, which returns a pointer to the stored `ConsoleCommand` with its name, help text and handler. The replacement test goes through the command count and `Execute`, and the unregister test goes through `HasCommand` and `Execute`. Neither looks at the stored record itself. If `FindCommand` handed back something that disagreed with `Execute`, those checks would still pass.

The help loop has a related weakness. It compares `lines[i].rfind("  " + names[i] + " \xE2\x80\x94 ", 0)` with 0, which only proves that the line starts with the right name and separator. Suppose help printed `  echo — Close the engine` while the stored description of `echo` said something else. The prefix `  echo — ` is found at position 0, so the present check passes. When the line is compared with the whole expected text, built from the name, the separator and the stored description, the same output fails.

`FindCommand` is the natural source for that expected text. I could write all twelve descriptions into the test as literals, but then a harmless rewording of one description would break a test that is about the listing. Reading `command->help` ties the listing to the registry instead. The comparison remains independent for `stat.fps`, because the replacement description is a literal in the test, and I check that the looked-up record holds exactly `Engine FPS overlay`. A full equality also implies the old prefix check, so nothing is loosened.

Inside the loop the pointer has to be checked before it is dereferenced. I use `ASSERT_NE` with the name streamed into the message, so a listed name that cannot be looked up stops the test and says which one it was, rather than crashing. The comment above the loop has to change too, since it says that a line must merely begin with the name and the separator bytes.

For removal, one more expectation after `UnregisterCommand("tmp")` is enough: `FindCommand("tmp")` must be null, next to the existing checks that `HasCommand` is false and `Execute` answers `Unknown command: tmp`. The same test also unregisters a name that was never registered, so it is a good place to confirm that `echo` can still be found afterwards. I do not keep a pointer to `tmp` across the removal, because the map erases the entry and the pointer would dangle.

The remaining lookup rules deserve a test of their own. `FindCommand` takes a `std::string_view`, so a caller can pass part of a longer line. With `typed` set to `echo a b`, `typed.substr(0, 4)` is the view `echo`, which is not followed by a terminator. It must give the same pointer as a lookup with the literal `"echo"`. An implementation that read the view's data as a C string would look for `echo a b` and return null, which a test using only literals could not catch.

The misses are chosen to rule out particular kinds of loose matching. The empty string names nothing, `ECHO` rules out case folding, `ech` rules out prefix matching, and `echo ` with a trailing space rules out trimming. The last one, `r.fov`, is registered as a variable in that test. `Execute` falls back to console variables when no command matches, but `FindCommand` is about commands alone, so it must return null there. `ScopedCVar` unregisters the variable when the test ends, so the process-wide registry stays clean for other tests.

Finally, the test calls the stored `echo` handler directly with the words `a` and `b` and expects `a b `, the same text that `echo` gives for those words through `Execute`. That shows the record carries a usable handler and not just its texts. Since recording history is the job of `Execute`, the history must still be empty after the lookups and the direct handler call. The new test names `std::string_view` itself, so I include `<string_view>` directly rather than rely on the console header, and the opening comment should mention lookup among the covered areas.

@@ -3,7 +3,8 @@
  * looks the first word up as a command. When no command has that name, the word is tried as a CVar
  * name. The ConsoleTest fixture registers the twelve built-in commands for each test and resets
  * the frame allocator singleton afterwards. Other tests cover help output, registering and
- * unregistering commands, the fixed replies of the built-ins, and stat.memory reading
+ * unregistering commands, looking commands up by name, the fixed replies of the built-ins, and
+ * stat.memory reading
  * FrameAllocator::Instance().
  */
 #include "engine/core/console_system.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/cvar_registry.h"
@@ -72,6 +74,11 @@
   // the count stays 12.
   console.RegisterCommand("stat.fps", "Engine FPS overlay", [](const Strings&) { return std::string("engine fps"); });
   EXPECT_EQ(console.GetCommandCount(), before);
+  // A lookup sees the replacement, not the built-in that was there before.
+  const ConsoleCommand* replaced = console.FindCommand("stat.fps");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->name, "stat.fps");
+  EXPECT_EQ(replaced->help, "Engine FPS overlay");
   EXPECT_EQ(console.Execute("stat.fps"), "engine fps");
 
   const std::string help = console.Execute("help");
@@ -91,9 +98,13 @@
   }
   ASSERT_EQ(lines.size(), before);
   const Strings names = console.GetCommandNames();
-  // Line i must begin with name i, so help lists commands in GetCommandNames order, followed by
-  // the separator bytes.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i].rfind("  " + names[i] + " \xE2\x80\x94 ", 0), 0u);
+  // Line i must be name i, the separator bytes and the description stored for that command, so
+  // help lists commands in GetCommandNames order.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ConsoleCommand* command = console.FindCommand(names[i]);
+    ASSERT_NE(command, nullptr) << names[i];
+    EXPECT_EQ(lines[i], "  " + names[i] + " \xE2\x80\x94 " + command->help);
+  }
 }
 
 TEST_F(ConsoleTest, UnregisterTakesEffectImmediately) {
@@ -105,7 +116,32 @@
   // Unregistering an unknown name does nothing.
   console.UnregisterCommand("never-registered");
   EXPECT_FALSE(console.HasCommand("tmp"));
+  EXPECT_EQ(console.FindCommand("tmp"), nullptr);
   EXPECT_EQ(console.Execute("tmp"), "Unknown command: tmp");
+  // The other commands stay.
+  EXPECT_NE(console.FindCommand("echo"), nullptr);
+}
+
+TEST_F(ConsoleTest, LookupMatchesWholeCommandNamesAndRecordsNothing) {
+  const ConsoleCommand* echo = console.FindCommand("echo");
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->name, "echo");
+  // The stored handler takes the words after the name, just as Execute passes them.
+  EXPECT_EQ(echo->handler(Strings{"a", "b"}), "a b ");
+
+  // The name may be part of a longer line, with no terminator after it.
+  const std::string_view typed = "echo a b";
+  EXPECT_EQ(console.FindCommand(typed.substr(0, 4)), echo);
+
+  // Case, prefixes and spaces all matter, and a variable is not a command.
+  vexa::test::IntCVar fov(90);
+  vexa::test::ScopedCVar a("r.fov", &fov);
+  for (const char* name : {"", "ECHO", "ech", "echo ", "r.fov"}) {
+    EXPECT_EQ(console.FindCommand(name), nullptr) << "'" << name << "'";
+  }
+
+  // Only Execute records history.
+  EXPECT_TRUE(console.GetHistory().empty());
 }
 
 TEST_F(ConsoleTest, BuiltinUsageAndFixedReplies) {
